In the recordings rules, one sort is spelled out in several places: its name in a switch, its reading back in a hand-kept list, its key in another switch, and a label derived from the name. Whoever adds a sort has to find them all, and a sort missing from the list has a name that cannot be read back. Each sort should be described once in this file. Today's names, labels and orders must stay. Equal titles should not be compared twice when sorting by title, and the label of an unknown sort should be empty text.

The knowledge about one RecordingSort is scattered over four functions. recordingSortName has a switch that gives the name, recordingSortFromName loops over a braced list of the four enumerators, recordingSortLabel upper-cases the first character of the name, and recordingBefore has a second switch that picks the key. Nothing ties these places together except comments.

Those comments already admit the problem. The one in recordingSortFromName says that a new sort has to be added to the list as well as to the switch, or its name will not be read back. The one in recordingSortLabel says that a sort without a case in recordingSortName must not get there, because name[0] needs a name that is not empty. Two warnings about keeping code in step are a good sign that the code should hold the facts once.

The braced list is the most dangerous of the four places. A compiler can warn about an enumerator that a switch leaves out, but it has no opinion on a list of enumerators in a for loop. A forgotten sort would therefore have a name and an order, yet recordingSortFromName would return std::nullopt for that very name. The screen model reads a sort back from its name through this function, so such a sort could not be chosen by name.

I want one table with a row per sort, holding the enumerator, the name, the label and the sort's own comparison. The name, label and ordering functions look up a row, and recordingSortFromName walks the same rows in the other direction. Adding a sort then means an enumerator in the header, a row here, and a comparison function if none of the present ones fits.

For the table to hold comparisons, all of them need the same signature. compareNewest already takes two recordings, while the title, artist and album keys are written inline in recordingBefore as calls of compareLower and compareField on strings. I give those three small named functions, compareTitle, compareArtist and compareAlbum, which make exactly the calls that the switch makes now. The string helpers themselves stay as they are, so the comparison rules do not move.

I considered giving each row its full chain of keys, for example artist, then title, then newest. That would repeat the common ending in every row and allow rows to disagree about it. The header promises the sort's own key, then the title, then newest first for all sorts, so the shared part belongs in one separate array, tieBreakers, with compareTitle followed by compareNewest.

This separation also shows a small waste in the present recordingBefore. When sort is RecordingSort::title and the titles are equal, order is 0 after the switch, and the next statement calls compareLower on the same two display titles again. It can only give 0 again. Likewise, RecordingSort::newest with equal starts and equal titles calls compareNewest a second time. With function pointers I can skip a tie breaker that is the same function as the row's own comparison.

Take two recordings titled "Evening Mix", a starting at 09:00 and b at 08:00 on the same day, sorted by title. Today the switch gives 0, the repeated title comparison gives 0, and compareNewest gives -1, so the result is true. In the new form compareTitle gives 0, the loop skips compareTitle, and compareNewest gives -1, so the result is again true with one title comparison instead of two. If the starts are equal too, both forms return false in either argument order, as a sort's comparison requires.

The names and labels need the same care. For RecordingSort::album the present code builds "album" and turns its first character into "A", which gives "Album". The row states u"album" and u"Album" directly. Writing the label out costs one more literal per sort, but it removes the dependency on a non-empty name and lets a later label differ from its name. The lookup by name stays an exact comparison, so "Title" still finds nothing.

Values outside the enum deserve a decision, because the lookup can now fail explicitly. For a cast such as RecordingSort(7), recordingSortName returns an empty string today, and I keep that. recordingBefore matches no case today and orders by title and then by start; with no row, the new code goes straight to the tie breakers and gives the same order. recordingSortLabel is the only difference: instead of indexing into an empty name it returns an empty string.

For the lookup I use the enumerator's value as the index into the table, with a bound check that gives nullptr beyond the last row. A linear search over four rows would also do, but recordingBefore runs for every comparison of a sort, and an index is just as short. It depends on the rows standing in the order of the enum, so I check that at compile time. The same static_assert rejects a row with an empty name, an empty label or no comparison.

There is one thing this check cannot see, and I want to be honest about it. An enumerator added at the end of RecordingSort without a row still compiles, whereas a switch could have drawn a compiler warning. Such a sort would have an empty name and label and would order by title. I accept this because only one place is left to forget, and the comment above the table says that every enumerator needs its row. An enumerator inserted in the middle without a row shifts the later values and does fail the check.

The table keeps its texts as QStringView, so it can be constexpr and needs no construction at program start. Returning a name or label then makes a QString with toString(), which allocates where QStringLiteral did not. Names and labels are fetched for the menu and the property, not for every row of the list, so I do not expect that to matter. The signatures stay the same, so callers and the header are untouched, and the opening comment has to mention the table.

Tests should pin each name and label literally and check that every name reads back to its own sort, because that round trip is what the old list could break. For recordingBefore I would check each sort with its own key deciding, with that key tied and the title deciding, and with both tied and the start deciding. A full tie should give false both ways. An empty artist or album should still come last, which also confirms that the new functions go through compareField.

@@ -2,9 +2,10 @@
  * Puts recordings in order, filters them, and builds the texts shown for recordings, search
  * snippets and schedules. No state is kept here: a result comes from the arguments, and for the
  * schedule strip also from the local time zone. The ordering rests on small three-way comparisons,
- * where a negative number means the first argument comes first, and recordingBefore chains them
- * until one decides. The row's detail line is joined from the length and size texts below, leaving
- * out what is not known.
+ * where a negative number means the first argument comes first. One table gives each sort its name,
+ * its label and its own comparison; recordingBefore asks that comparison and then the common tie
+ * breakers until one decides. The row's detail line is joined from the length and size texts below,
+ * leaving out what is not known.
  */
 #include "providers/recordings/RecordingRules.h"
 
@@ -12,8 +13,11 @@
 #include "providers/recordings/RecordingDownloadsNotifier.h"
 #include "providers/recordings/ScheduleTexts.h"
 
+#include <QStringView>
 #include <QVariantMap>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace wavorly {
 
@@ -35,6 +39,22 @@
     return compareLower(a, b);
 }
 
+// From here on whole recordings are compared, so that the table of sorts can name the functions.
+int compareTitle(const Recording &a, const Recording &b)
+{
+    return compareLower(a.displayTitle(), b.displayTitle());
+}
+
+int compareArtist(const Recording &a, const Recording &b)
+{
+    return compareField(a.artist, b.artist);
+}
+
+int compareAlbum(const Recording &a, const Recording &b)
+{
+    return compareField(a.album, b.album);
+}
+
 int compareNewest(const Recording &a, const Recording &b)
 {
     if (a.startedAt == b.startedAt)
@@ -42,66 +62,92 @@
     return a.startedAt > b.startedAt ? -1 : 1;
 }
 
+// Below 0 when `a` comes first, above 0 when `b` does, 0 when the next comparison has to decide.
+using Comparison = int (*)(const Recording &a, const Recording &b);
+
+// All that sets one sort apart from the others.
+struct SortRule
+{
+    RecordingSort sort;
+    QStringView name;
+    QStringView label;
+    Comparison compare; // the sort's own key, asked before the tie breakers
+};
+
+// One row for each RecordingSort, in the order of the enum. A sort added there needs its row here;
+// without one it has no name and no label, and orders by the tie breakers alone.
+constexpr SortRule sortRules[] = {
+    {RecordingSort::newest, u"newest", u"Newest", compareNewest},
+    {RecordingSort::title, u"title", u"Title", compareTitle},
+    {RecordingSort::artist, u"artist", u"Artist", compareArtist},
+    {RecordingSort::album, u"album", u"Album", compareAlbum},
+};
+
+// What decides, in this order, when a sort's own key does not.
+constexpr Comparison tieBreakers[] = {compareTitle, compareNewest};
+
+// sortRule takes the enum's value as the index, so each row must stand at its sort's place.
+constexpr bool sortRulesHold()
+{
+    std::size_t row = 0;
+    for (const SortRule &rule : sortRules) {
+        if (std::size_t(rule.sort) != row++)
+            return false;
+        if (rule.name.isEmpty() || rule.label.isEmpty() || !rule.compare)
+            return false;
+    }
+    return true;
+}
+static_assert(sortRulesHold(), "sortRules needs whole rows in the order of RecordingSort");
+
+// The sort's row; nullptr for a value without one.
+const SortRule *sortRule(RecordingSort sort)
+{
+    const auto row = std::size_t(sort);
+    return row < std::size(sortRules) ? &sortRules[row] : nullptr;
+}
+
 } // namespace
 
 QString recordingSortName(RecordingSort sort)
 {
-    switch (sort) {
-    case RecordingSort::newest:
-        return QStringLiteral("newest");
-    case RecordingSort::title:
-        return QStringLiteral("title");
-    case RecordingSort::artist:
-        return QStringLiteral("artist");
-    case RecordingSort::album:
-        return QStringLiteral("album");
-    }
-    return {};
+    const SortRule *rule = sortRule(sort);
+    return rule ? rule->name.toString() : QString();
 }
 
 std::optional<RecordingSort> recordingSortFromName(const QString &name)
 {
-    // A new sort has to be added to this list as well as to the switch above, or its name will not
-    // be read back. The match is exact, so "Title" finds nothing.
-    for (RecordingSort sort : {RecordingSort::newest, RecordingSort::title, RecordingSort::artist, RecordingSort::album})
-        if (recordingSortName(sort) == name)
-            return sort;
+    // The match is exact, so "Title" finds nothing.
+    for (const SortRule &rule : sortRules)
+        if (name == rule.name)
+            return rule.sort;
     return std::nullopt;
 }
 
 QString recordingSortLabel(RecordingSort sort)
 {
-    QString name = recordingSortName(sort);
-    // Needs a name that is not empty, so a sort without a case in recordingSortName must not get
-    // here.
-    name[0] = name[0].toUpper();
-    return name;
+    const SortRule *rule = sortRule(sort);
+    return rule ? rule->label.toString() : QString();
 }
 
 bool recordingBefore(RecordingSort sort, const Recording &a, const Recording &b)
 {
-    int order = 0;
-    switch (sort) {
-    case RecordingSort::newest:
-        order = compareNewest(a, b);
-        break;
-    case RecordingSort::title:
-        order = compareLower(a.displayTitle(), b.displayTitle());
-        break;
-    case RecordingSort::artist:
-        order = compareField(a.artist, b.artist);
-        break;
-    case RecordingSort::album:
-        order = compareField(a.album, b.album);
-        break;
+    const SortRule *rule = sortRule(sort);
+    if (rule) {
+        if (const int order = rule->compare(a, b))
+            return order < 0;
     }
     // Two recordings by one artist fall through to the title, and with equal titles to the later
-    // start. Full ties give false both ways, as a sort's comparison must.
-    if (order == 0)
-        order = compareLower(a.displayTitle(), b.displayTitle());
-    if (order == 0)
-        order = compareNewest(a, b);
-    return order < 0;
+    // start.
+    for (const Comparison compare : tieBreakers) {
+        // The sort's own key has already given 0 and would do so again.
+        if (rule && compare == rule->compare)
+            continue;
+        if (const int order = compare(a, b))
+            return order < 0;
+    }
+    // Full ties give false both ways, as a sort's comparison must.
+    return false;
 }
 
 bool recordingMatches(const Recording &recording, const QString &filter)
